The tests for the Jet SQL translation leave parts of its contract unchecked. No test reads date text directly, and none confirms that a bad date or an unclosed quote is refused. The one join case is also Distinct, so it cannot show which of the two denies the row id. The Between check run through the database is one that should match, so a condition that is always true would pass it. Pinyin order is checked as SQL text but not on rows. Please cover these points so that a regression in any of them fails a test.

The translator's header promises more than the tests hold it to. It says that TranslateJetSql raises EDatabaseError on a bad date literal or an unterminated quote, and that ParseJetDate takes the short date format, the canonical form or Jet's month/day/year. The test just before the TJetFunctionTest alias checks what JetDateLiteral writes, not what is read back. I want that contract pinned here, with no change to the program.

Refusals matter most, because a wrong one is quiet. If #2024-02-30# slid through as some other day, a query would return plausible but wrong rows. So one table of inputs expects EDatabaseError: an impossible day, a word between hashes, an open single quote, an open double quote, and a text whose last two quotes form a doubled pair. I check the exception type and leave its message alone, since the header promises the type and not any wording.

The doubled pair is the case a scanner most easily gets wrong. In 'abc'' the two final quotes stand for one quote inside the text, so the literal is still open when the input ends. A scanner that took the first of them as the closing quote would still have a stray quote to deal with. The expected result is the same exception as for a plain missing quote.

For date text I call ParseJetDate itself, because it returns a value that can be compared without going through SQL. The accepted inputs are a plain date, a leap day, a date with a time, and two month-first dates. Of those two, 3/5/2024 must give 5 March, while 12/31/2024 has only one sensible reading. The refused inputs are 2024-02-30, 2023-02-29 and a word. The pair 2024-02-29 and 2023-02-29 differs only in the leap year, so a parser that allowed 29 February every year fails on the second.

A TDateTime is a double that counts days, with the time as the fraction. The time may be summed in a different order by the parser and by the test, so exact equality would be brittle. I compare with EXPECT_NEAR and a tolerance of half a millisecond, written as 0.5 / MSecsPerDay. That is far coarser than the rounding of a double at this size and far finer than the one-second resolution of the inputs.

The row id table has a masking problem. Its join case reads Customer and Bill and also says Distinct, so either property alone explains the expected false. If the translator stopped noticing joins, that row would still pass thanks to Distinct, and the reverse holds too. I add the same join without Distinct, and a Distinct over Bill alone. Each then has a single reason to be refused, and the combined row stays because a query of that shape is still worth keeping.

The loop under that table only asks whether SqlWithRowId is empty. For a plain Select, any non-empty text satisfies it, even a copy of Sql with no row id in it. The header names the injected column through RowIdColumn, so I also require SqlWithRowId to contain that name exactly when RowId is true, and Sql never to contain it. For a refused statement SqlWithRowId is empty, so the containment is false and the same comparison works for both kinds of row. I do not compare the full text, because the header does not fix how the column is spelled into the statement.

The database-backed Between check has a one-sided expectation. Today "5 Between 10 And 1" expects "1", and it would get "1" even if the condition were always true. I add the values 1 and 10, which sit on the bounds and must match, and 0 and 11, which lie just outside and must give "0". With these, swapping the bounds wrongly, excluding an end or ignoring a bound each breaks at least one row.

Ordering has two gaps. The text case with a collated column puts Name first, so nothing there shows a text column being found after another term. "Order By Id,Name Desc" should become "Order By Id,Name COLLATE PINYIN Desc", with Id untouched and Desc after the collation, which follows the placement the existing row already fixes. This stays an exact comparison like its neighbours.

The second gap is that a correct COLLATE clause says nothing about how rows come out. That depends on the collation registered on the connection and on the connection knowing which columns are text. The fixture's Seed gives customers 2 and 3 names that begin with 张 and 李. By pinyin, li precedes zhang, so ascending order is "3;2". By character code 张 is the smaller, so a plain comparison gives "2;3". Descending order must be the reverse, "2;3", and checking both directions also rules out a query that simply returns rows in one fixed order.

I limit that query to indexes 2 and 3. The third seeded customer has a Latin name, and where Latin text falls relative to Chinese is a separate question that this test should not settle by accident. The limit also keeps any row the schema itself brings out of the result. Rendering CustomerIndex instead of the name keeps the expectation short and makes a failure easy to read.

I considered pushing the bad literals through the database fixture as well, but the refusal belongs to the translator and needs no file on disk, so plain tests are quicker and point closer to a fault. One assumption remains to be checked when the suite runs: that the process keeps the default short date format, yyyy-mm-dd. The existing JetDateLiteral expectation of #2024-03-05 08:09:10# already rests on it. The file's opening comment gains a mention of the refusals, date text and pinyin order so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The translator's rewrites, and Jet's function semantics as SQLite runs them.
+// The translator's rewrites and refusals, the date text it reads, and Jet's function semantics and
+// the pinyin order as SQLite runs them.
 #include "DbTestFixture.h"
 
 #include "platform/db/JetSql.h"
@@ -30,6 +31,7 @@
     {"between", "Where (D Between #2024-03-31# And #2024-03-01#) And X = 1",
      "Where (D Between min('2024-03-31 00:00:00','2024-03-01 00:00:00') And max('2024-03-31 00:00:00','2024-03-01 00:00:00') ) And X = 1"},
     {"order by text column", "Select * From T Order By Name Desc,Id", "Select * From T Order By Name COLLATE PINYIN Desc,Id"},
+    {"order by text column second", "Select * From T Order By Id,Name Desc", "Select * From T Order By Id,Name COLLATE PINYIN Desc"},
     {"order by expression left alone", "Select * From T Order By Upper(Name)", "Select * From T Order By Upper(Name)"},
 };
 
@@ -60,10 +62,18 @@
         {"Select Sum(BillSum) As TotalMoney From Bill", false},
         {"Select BillUser From Bill Group By BillUser", false},
         {"Update Bill Set BillSum = 1", false},
-    };
+        // The join and Distinct each on its own, so that neither hides behind the other.
+        {"Select Customer.* From (Customer Left Join Bill on Customer.CustomerName = Bill.BillUser)", false},
+        {"Select Distinct BillUser From Bill", false},
+    };
+    const QString Injected = QString::fromLatin1(RowIdColumn);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Sql);
-        EXPECT_EQ(!TranslateJetSql(QString::fromUtf8(C.Sql), {}).SqlWithRowId.isEmpty(), C.RowId);
+        const TJetTranslation T = TranslateJetSql(QString::fromUtf8(C.Sql), {});
+        EXPECT_EQ(!T.SqlWithRowId.isEmpty(), C.RowId);
+        // The injected column belongs to SqlWithRowId alone.
+        EXPECT_EQ(T.SqlWithRowId.contains(Injected), C.RowId);
+        EXPECT_FALSE(T.Sql.contains(Injected));
     }
 }
 
@@ -75,6 +85,54 @@
     EXPECT_EQ(SqlQuoted(QString()), QStringLiteral("''"));
     EXPECT_EQ(JetDateLiteral(EncodeDate(2024, 3, 5)), QStringLiteral("#2024-03-05#"));
     EXPECT_EQ(JetDateLiteral(EncodeDate(2024, 3, 5) + EncodeTime(8, 9, 10, 0)), QStringLiteral("#2024-03-05 08:09:10#"));
+}
+
+// The short date format is read with or without a time, and a date with slashes month first. The
+// tolerance is half a millisecond, since the time of day is a fraction of a double.
+TEST(TJetSqlTest, ParsesDateText)
+{
+    const struct
+    {
+        const char* Text;
+        TDateTime Value;
+    } Cases[] = {
+        {"2024-03-05", EncodeDate(2024, 3, 5)},
+        {"2024-02-29", EncodeDate(2024, 2, 29)},
+        {"2024-03-05 13:04:05", EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0)},
+        {"3/5/2024", EncodeDate(2024, 3, 5)},
+        {"12/31/2024", EncodeDate(2024, 12, 31)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TDateTime Value = 0;
+        EXPECT_TRUE(ParseJetDate(QString::fromUtf8(C.Text), Value));
+        EXPECT_NEAR(Value, C.Value, 0.5 / MSecsPerDay);
+    }
+    for (const char* Text : {"2024-02-30", "2023-02-29", "soon"}) {
+        SCOPED_TRACE(Text);
+        TDateTime Value = 0;
+        EXPECT_FALSE(ParseJetDate(QString::fromUtf8(Text), Value));
+    }
+}
+
+// A statement that cannot be read is refused, never passed on to SQLite half translated.
+TEST(TJetSqlTest, RefusesBadDatesAndOpenQuotes)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Jet;
+    } Cases[] = {
+        {"impossible day", "Select * From T Where D = #2024-02-30#"},
+        {"not a date", "Select * From T Where D = #soon#"},
+        {"open single quote", "Select * From T Where R = 'abc"},
+        {"open double quote", "Select * From T Where R = \"abc"},
+        {"doubled quote does not close", "Select * From T Where R = 'abc''"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_THROW(TranslateJetSql(QString::fromUtf8(C.Jet), {}), EDatabaseError);
+    }
 }
 
 using TJetFunctionTest = TDbFixture;
@@ -121,6 +179,10 @@
         {"IIF(1 > 2,'a','b')", "b"},
         {"IIF(Null,'a','b')", "b"},
         {"5 Between 10 And 1", "1"},
+        {"1 Between 10 And 1", "1"}, // both bounds belong to the range
+        {"10 Between 10 And 1", "1"},
+        {"0 Between 10 And 1", "0"},
+        {"11 Between 10 And 1", "0"},
         {"True + True", "2"},
     };
     for (const auto& C : Cases) {
@@ -136,4 +198,15 @@
     }
 }
 
+// The name in row 3 starts with 李 (li) and the one in row 2 with 张 (zhang). By character code 张
+// comes first, so only the pinyin order puts row 3 before row 2.
+TEST_F(TJetFunctionTest, OrdersTextColumnByPinyin)
+{
+    Seed();
+    const QString Jet = QStringLiteral("Select CustomerIndex From Customer Where CustomerIndex In (2,3) Order By CustomerName");
+    const QStringList Columns{QStringLiteral("CustomerIndex")};
+    EXPECT_EQ(Render(Open(Jet), Columns), QStringLiteral("3;2"));
+    EXPECT_EQ(Render(Open(Jet + QStringLiteral(" Desc")), Columns), QStringLiteral("2;3"));
+}
+
 } // namespace
